When an XBEL import fails while the file is being parsed, the user gets the same sentence whatever went wrong: "The file is damaged, or it is no XML." The message should name the cause and, for a syntax error, roughly where it is, so that the file can be repaired.

`readXBEL` tests the result of `load_buffer_inplace` and the result of `refersToZero` in one condition and answers both with one fixed sentence. The parser's result already holds a status, a description and an offset, but it is converted to a boolean and dropped. So a mismatched end tag, a file without any element, a shortage of memory and a reference to the character zero all look alike. The memory case is even misleading, because the file may be sound.

I keep the `xml_parse_result` in a variable and let a small helper, `parseFailure`, turn it into the sentence. A separate text for each pugixml status would be a long table to maintain, so I reuse `description()` and write my own wording only where the parser's does not help: a shortage of memory, and a document without an element, for which a position says nothing. The reference to zero gets its own branch after the parse check, so a file with both faults still reports the parse error first, and the same inputs fail as before.

The offset needs care. A line number would be friendlier, but parsing in place changes the buffer, and the original bytes may be in another encoding. The offset counts bytes of the UTF-8 text that the parser reads, and each NUL replaced by U+FFFD shifts it by two. The sentence therefore says "near byte" and names the UTF-8 text.

Take a declaration followed by `<xbel><folder></xbel>`. Today it gives the general sentence; afterwards the same opening continues with pugixml's description, probably "Start-end tags mismatch", and a byte near the last end tag. An otherwise well-formed file with `<title>a&#0;b</title>` gives the general sentence today and afterwards says that it refers to the character zero. Tests should pin down the wording for these two and for plain text without an element, but not an exact offset, which may vary with the pugixml version. It still has to be checked that nothing compares the old sentence in full.

@@ -57,6 +57,18 @@
     for (const char c : utf8)
         c == '\0' ? replaced += "\uFFFD" : replaced += c;
     utf8 = std::move(replaced);
+}
+
+// Returns the sentence for a buffer that the parser has rejected. The offset counts bytes of the UTF-8 text that
+// was parsed, which differ from those of a file in another encoding, so the sentence names that text.
+std::string parseFailure(const pugi::xml_parse_result& parsed) {
+    if (parsed.status == pugi::status_out_of_memory)
+        return "There is not enough memory to read the file.";
+    const std::string damaged = "The file is damaged, or it is no XML: ";
+    if (parsed.status == pugi::status_no_document_element)
+        return damaged + "it contains no element.";
+    return damaged + "the parser reports \"" + parsed.description() + "\" near byte " +
+           std::to_string(parsed.offset) + " of its UTF-8 text.";
 }
 
 class XBELWalk {
@@ -175,8 +187,13 @@
     if (options.progress && !options.progress->goOn(0))
         return cancelledByUser();
     pugi::xml_document document;
-    if (!document.load_buffer_inplace(buffer->data(), buffer->size(), kParseFlags) || refersToZero(bytes))
-        return failure("The file is damaged, or it is no XML.");
+    const pugi::xml_parse_result parsed =
+        document.load_buffer_inplace(buffer->data(), buffer->size(), kParseFlags);
+    if (!parsed)
+        return failure(parseFailure(parsed));
+    // The parser accepts such a reference, but would end the text there.
+    if (refersToZero(bytes))
+        return failure("The file is damaged: it refers to the character zero, which XML does not allow.");
     // The first top-level node is skipped, so an <xbel> element with neither a declaration nor a
     // document type before it fails here.
     const xml_node start = document.first_child().next_sibling();
